The host's options that count bytes, such as --body-memory, --response-spool and --temp-space, take only plain numbers, so an operator who wants 512 MiB has to work out and type 536870912. A miscounted digit can still be a valid but wrong limit. Let these options also accept K, M and G as powers of 1024, explain this in --help, and keep plain numbers working as today.

Between the registration of the options and the parse, nothing rewrites what the operator typed. A value such as 512M therefore reaches the numeric conversion with its letter attached and is refused. The limits concerned are naturally binary: CHostOptions writes responseSpool as 256u << 20 and bodyMemoryTotal as 128u << 20. The command line is the only place where the operator has to multiply those out by hand, and a slip in a nine- or ten-digit number is easy to overlook.

I want the suffix resolved before the range is tested, so that the existing limits keep applying to the real byte count. CLI11's transform puts a validator ahead of those already attached with check, which gives exactly that order. CLI11 also has a ready-made size transformer, but it accepts more spellings and brings its own unit description into the help of each option it is attached to. A small function with an empty description keeps the option lines of the help as they are, and one sentence in the footer explains the suffix once. I attach it in a single loop over the nine names, because repeating the call at each registration would scatter one rule across many places.

The function only acts when the last character is K, M or G in either case and everything before it is decimal digits. For --response-spool, 512M is refused today; with the change it becomes 536870912 and is then checked like any typed number. A plain 536870912 ends in a digit, so the function returns at once and the text is untouched. That also holds for any other plain number, including a negative one, so its treatment stays with the parser.

Malformed values need no error path of their own. 1.5G, -1M and a lone K fail the digit test, stay as typed and are refused by the numeric check that follows. Overflow needs more care, because shifting a large count could wrap round to a small, acceptable number. I compare the count with kMaxBytes >> shift before shifting. kMaxBytes is 2^50, so 1048576G is the largest G value expanded, while 1048577G keeps its letter and is refused. For --max-body, 4G expands to 4294967296, which is above HSE_UNKNOWN_LENGTH, so the range of that option should still refuse it; I need to check that its upper bound lies below that marker.

The footer text goes just before the environment section, whose limits are still described as plain numbers, and that stays true because only the command line changes. Tests should pin down that 512M and 512m give the same responseSpool as 536870912, that 0K gives zero where zero is allowed, and that 1.5G, K and 1048577G end with the usage exit status. One case with a plain number guards the present behaviour, and the --help test can look for the new sentence.

@@ -82,6 +82,27 @@
   return true;
 }
 
+// Rewrites a byte count such as "64M" as plain digits, before the option's range is checked: K, M
+// and G, in either letter case, are 2^10, 2^20 and 2^30. Any other text stays as it is, and so
+// does a count above kMaxBytes, which could wrap when shifted; the range check then refuses them
+// or takes a plain number. The empty result tells CLI11 that there is no error.
+std::string ExpandByteSuffix(std::string& text) {
+  if (text.empty()) return {};
+  unsigned shift = 0;
+  switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return {};
+  }
+  std::uint64_t count = 0;
+  const char* last = text.data() + text.size() - 1;
+  auto [end, err] = std::from_chars(text.data(), last, count);
+  if (err != std::errc() || end != last || count > (kMaxBytes >> shift)) return {};
+  text = std::to_string(count << shift);
+  return {};
+}
+
 // What the host's help says after the options: its exit statuses and the
 // environment it and the module read.
 std::string HelpFooter() {
@@ -91,6 +112,9 @@
          "ADDRESS:PORT (--listen, --metrics-listen): a numeric IPv4 address, [IPv6]:PORT, localhost:PORT "
          "(127.0.0.1, never looked up), or a bare PORT, which means 127.0.0.1:PORT (loopback only; give "
          "0.0.0.0:PORT for every address).\n"
+         "\n"
+         "Options that count bytes also take a whole number with K, M or G (1024, 1024^2 or 1024^3 bytes), "
+         "such as --body-memory 4M.\n"
          "\n"
          "Environment (read at start; a limit that is not a plain number in range stops the module):\n"
          "  KOBSRV_ITEM_ROOT             folder the item plug-ins serve (default: a build tree's demo items, "
@@ -332,6 +356,13 @@
   app.add_flag("--check", options.checkOnly,
                "check the options, the TLS files, the users file and the module (loaded, asked its version, "
                "terminated), print what was checked, and exit without serving");
+
+  // transform puts the suffix step ahead of the range check each of these already has; its empty
+  // description leaves their lines in the help as they are.
+  const CLI::Validator byteSuffix(ExpandByteSuffix, "");
+  for (const char* name : {"--max-body", "--read-ahead", "--body-min-rate", "--body-memory", "--body-memory-total",
+                           "--response-memory", "--response-memory-total", "--response-spool", "--temp-space"})
+    app.get_option(name)->transform(byteSuffix);
 
   // A later option wins over an earlier one, as in most command lines.
   for (CLI::Option* option : app.get_options()) option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
